The toplevel tests build the argument array of each script call by hand and pass the argument count as a separate number. The rule that the receiver comes first and is not counted is therefore repeated at each array, and a wrong count can only be spotted by comparing it with an array several lines away. Some arrays also carry entries beyond the count, which comments have to explain. A call in these tests should state its receiver and its arguments once, with the count following from them. Every existing expectation must stay, including that uncounted entries are not read.

The tests in question reach the builtin code through three entry points: `construct` and `call` on a `ClassClosure`, and `invokeAtoms` on a `MethodEnv`. All three take a count and an `Atom` array whose first entry is the receiver, which the count leaves out. Today six local arrays serve ten such calls, and each call writes its count as a literal next to the array name.

The weakness is that the array and its count are two statements of the same fact. `construct(2, argv)` is right only because `argv` has three entries, and a reader has to subtract the receiver to confirm it. The comments carry that burden: one explains that `argv[0]` is not counted, another that the zero entries only reserve room, another that one array serves three calls, and another that a count of 2 hides the rest arguments.

I want the count to be derived from the arguments themselves. A variadic template does that directly: it lays out the receiver and the arguments in a local array and passes `sizeof...(args)` as the count. `withArguments` holds this rule once, and three thin functions, `invokeWith`, `constructWith` and `callWith`, name the entry point. The last two also supply the null receiver, because the object does not exist before either of them runs.

One simpler form is a single helper taking a pointer to a member function. I prefer the small lambdas, because `construct` and `call` are virtual functions that `ScriptObject` declares, so deducing one callee type from both the member pointer and a `ClassClosure` pointer could fail. A helper that only computes the count from the array length would not work either, since several calls today deliberately pass fewer arguments than the array holds.

A `std::vector` of atoms would also derive the count, but it would move the atoms to the ordinary heap. Some of them refer to strings just made by `vm_test::str`, and the collector probably does not look for references there. The template keeps them in a local array on the stack, as the present code does, so the lifetime of these strings during a call is no more fragile than before.

The surplus entries need care, because they do some work now. When `max` is invoked with a count of 0, `margs` still holds 1, 3 and 7 behind the receiver, so a callee that ignores the count gives 7 instead of minus infinity. An array cut exactly to size loses that, and an excessive read touches whatever lies next on the stack. I therefore put one more atom, the integer 3, behind the arguments and leave it out of the count.

The value 3 has to be visible in the cases that rely on defaults. For `substring` on "hello" without arguments, reading it as the start gives "lo" rather than "hello". With a start of 2, reading it as the end gives "l" rather than "llo". For `max`, it turns both minus infinity and 1 into 3. For `throwError` without rest arguments, it puts a 3 into the first placeholder, which the expected message leaves empty.

Take `substring` with a start of 2 as a concrete comparison. Now the array is the string, the atom for 2 and a zero, the count is 1, and the expected text is "llo". Afterwards `invokeWith(substring, hello, atom::fromInteger(2))` lays out the string, the atom for 2 and the uncounted 3, and again passes a count of 1. The callee receives the same receiver, the same argument and the same count, so the expectation stays as it is. The `Error` construction without arguments still passes a count of 0, but now has an uncounted atom behind its null receiver, where `none` has no such entry.

The error test with `throwError` changes the most in shape. Its first call passes the class, the id 1125, the index 4 and the string "10", which makes a count of 4, and its second passes only the class and the id, which makes 2. Writing both calls out shows that difference at the call itself. I keep the receiver, the class, the id and the string in named locals, so that the string is still created before `thrownBy` runs and the two lambdas stay short.

Several comments describe the old arrays and become false, so they have to change too: those about the count, the reserved room, the shared `margs` array and the hidden rest arguments. The remarks about behaviour remain, such as the two spaces left by an empty placeholder and the ignored rest that would give 3. No new test is needed, since the existing expectations pin the results, and each call still hands over the same receiver, arguments and count. What is worth checking is that the file builds without new warnings, because the templates are the only new construct here.

@@ -38,6 +38,32 @@
   // accessor pair that is the getter's id.
   const Binding b = vtable->traits()->getTraitsBindings()->lookupBindingByName(core->internStringLatin1(name));
   return vtable->methodEnv(binding::index(b));
+}
+
+// Hands `entry` the count and the argument array of one call. The receiver comes first and is not
+// part of the count. Behind the arguments lies one more atom, the integer 3, which the count leaves
+// out too: a callee that reads past its count meets a value that was not passed. The array is a
+// local, so the atoms are on the stack while the call runs.
+template <typename Entry, typename... Args>
+Atom withArguments(Entry entry, Atom receiver, Args... args) {
+  Atom argv[] = {receiver, args..., atom::fromInteger(3)};
+  return entry(static_cast<std::int32_t>(sizeof...(args)), argv);
+}
+template <typename... Args>
+Atom invokeWith(MethodEnv* env, Atom receiver, Args... args) {
+  return withArguments([env](std::int32_t argc, Atom* argv) { return env->invokeAtoms(argc, argv); }, receiver,
+                       args...);
+}
+// Constructing and calling a class: the receiver is null since the object does not exist yet.
+template <typename... Args>
+Atom constructWith(ClassClosure* cls, Args... args) {
+  return withArguments([cls](std::int32_t argc, Atom* argv) { return cls->construct(argc, argv); },
+                       atom::kNullObject, args...);
+}
+template <typename... Args>
+Atom callWith(ClassClosure* cls, Args... args) {
+  return withArguments([cls](std::int32_t argc, Atom* argv) { return cls->call(argc, argv); }, atom::kNullObject,
+                       args...);
 }
 
 TEST(ToplevelTest, EveryBuiltinClassIsMadeByItsFactory) {
@@ -97,10 +123,8 @@
   };
   for (const Case& c : cases) {
     ClassClosure* cls = f.builtinClass(c.index);
-    // argv[0] is the receiver and is not part of the count, so construct(2, argv) passes the
-    // message "x" and the id 5. The receiver is null since the object does not exist yet.
-    Atom argv[3] = {atom::kNullObject, vm_test::str(f.core, "x"), atom::fromInteger(5)};
-    const Atom made = cls->construct(2, argv);
+    // The message "x" and the id 5.
+    const Atom made = constructWith(cls, vm_test::str(f.core, "x"), atom::fromInteger(5));
     auto* error = atom::pointer<ErrorObject>(made);
     EXPECT_EQ(typeid(*error), c.type) << c.name;
     // The name comes from the instance's slot and not from its traits, so this checks what the
@@ -109,10 +133,9 @@
     EXPECT_EQ(error->m_slots._errorID, 5);
     EXPECT_EQ(vm_test::text(f.core->atomToString(made)), std::string(c.name) + ": x") << "Error.prototype.toString";
     // Calling an error class constructs too.
-    Atom one[2] = {atom::kNullObject, vm_test::str(f.core, "y")};
     // itraits() describes the instances of the class, whereas traits() would describe the class
     // object itself.
-    EXPECT_TRUE(f.core->istype(cls->call(1, one), cls->itraits()));
+    EXPECT_TRUE(f.core->istype(callWith(cls, vm_test::str(f.core, "y")), cls->itraits()));
   }
   // Error.prototype is an error object; the subclasses' prototypes are plain.
   const ScriptObject& errorPrototype = *f.builtinClass(17)->prototypeObject();
@@ -121,24 +144,20 @@
   // An exact comparison: an ErrorObject is also a ScriptObject, but its dynamic type would differ
   // and fail.
   EXPECT_EQ(typeid(typeErrorPrototype), typeid(ScriptObject));
-  // Even with no arguments the array needs its receiver entry. The empty message then leaves out
-  // the ": " as well, so the text is just "Error".
-  Atom none[1] = {atom::kNullObject};
-  EXPECT_EQ(vm_test::text(f.core->atomToString(f.builtinClass(17)->construct(0, none))), "Error");
+  // With no arguments the message is empty, which leaves out the ": " as well, so the text is just
+  // "Error".
+  EXPECT_EQ(vm_test::text(f.core->atomToString(constructWith(f.builtinClass(17)))), "Error");
 }
 
 TEST(ToplevelTest, BuiltinThunksPassTheDeclaredDefaults) {
   vm_test::ToplevelFixture f;
   // String/substring(start = 0, end = 2147483647) with no argument: the whole.
   MethodEnv* substring = envOf(f.core, f.builtinClass(8)->ivtable(), "substring");
-  // The count given to invokeAtoms decides what was passed, not the size of the array: the two
-  // zero entries only reserve room and are not read as arguments when the count is 0.
-  Atom argv[3] = {vm_test::str(f.core, "hello"), 0, 0};
-  EXPECT_EQ(vm_test::text(f.core->atomToString(substring->invokeAtoms(0, argv))), "hello");
+  const Atom hello = vm_test::str(f.core, "hello");
+  EXPECT_EQ(vm_test::text(f.core->atomToString(invokeWith(substring, hello))), "hello");
   // With start = 2 and end left at its default, far beyond the length of 5, the result runs from
   // the third character to the end of the string.
-  argv[1] = atom::fromInteger(2);
-  EXPECT_EQ(vm_test::text(f.core->atomToString(substring->invokeAtoms(1, argv))), "llo");
+  EXPECT_EQ(vm_test::text(f.core->atomToString(invokeWith(substring, hello, atom::fromInteger(2)))), "llo");
 
   // Math.max(x = -Infinity, y = -Infinity, ...rest): -Infinity without
   // arguments, the rest empty; the rest taking part when given.
@@ -146,15 +165,15 @@
   // max is static, so it is found in the vtable of the class object; substring above is an
   // instance method and came from ivtable().
   MethodEnv* max = envOf(f.core, math->vtable(), "max");
-  // One array serves three calls that differ only in their count: 0 passes nothing, 1 passes x =
-  // 1, and 3 passes x = 1, y = 3 and a rest of one value, 7.
-  Atom margs[4] = {math->toAtom(), atom::fromInteger(1), atom::fromInteger(3), atom::fromInteger(7)};
-  const double none = f.core->toNumber(max->invokeAtoms(0, margs));
+  const Atom receiver = math->toAtom();
+  const double none = f.core->toNumber(invokeWith(max, receiver));
   // isinf holds for both signs, hence the second condition.
   EXPECT_TRUE(std::isinf(none) && none < 0);
-  EXPECT_EQ(f.core->toNumber(max->invokeAtoms(1, margs)), 1.0) << "y defaults to -Infinity";
-  // Were the rest ignored, the larger of x and y would give 3.
-  EXPECT_EQ(f.core->toNumber(max->invokeAtoms(3, margs)), 7.0) << "the rest is read";
+  EXPECT_EQ(f.core->toNumber(invokeWith(max, receiver, atom::fromInteger(1))), 1.0) << "y defaults to -Infinity";
+  // x = 1, y = 3 and a rest of one value, 7. Were the rest ignored, the larger of x and y would
+  // give 3.
+  const Atom greatest = invokeWith(max, receiver, atom::fromInteger(1), atom::fromInteger(3), atom::fromInteger(7));
+  EXPECT_EQ(f.core->toNumber(greatest), 7.0) << "the rest is read";
 }
 
 TEST(ToplevelTest, ValuesTheirPrototypesAndInstanceof) {
@@ -213,16 +232,18 @@
   ClassClosure* rangeError = f.builtinClass(20);
   // After the receiver come the error class to throw and the message id; the rest arguments follow
   // and fill the placeholders in order, 4 the first and "10" the second.
-  Atom argv[5] = {error->toAtom(), rangeError->toAtom(), atom::fromInteger(1125), atom::fromInteger(4),
-                  vm_test::str(f.core, "10")};
-  vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] { throwError->invokeAtoms(4, argv); });
+  const Atom receiver = error->toAtom();
+  const Atom thrownClass = rangeError->toAtom();
+  const Atom id = atom::fromInteger(1125);
+  const Atom ten = vm_test::str(f.core, "10");
+  vm_test::ThrownError e = vm_test::thrownBy(
+      f.core, [&] { invokeWith(throwError, receiver, thrownClass, id, atom::fromInteger(4), ten); });
   EXPECT_EQ(e.className, "RangeError");
   EXPECT_EQ(e.id, 1125);
   EXPECT_EQ(e.message, "Error #1125: The index 4 is out of range 10.");
   // Placeholders without an argument vanish.
-  e = vm_test::thrownBy(f.core, [&] { throwError->invokeAtoms(2, argv); });
-  // A count of 2 hides the rest arguments even though they are still in argv. The spaces around
-  // the first placeholder stay, so two stand between "index" and "is".
+  e = vm_test::thrownBy(f.core, [&] { invokeWith(throwError, receiver, thrownClass, id); });
+  // The spaces around the first placeholder stay, so two stand between "index" and "is".
   EXPECT_EQ(e.message, "Error #1125: The index  is out of range .");
   f.core->setDebugger(nullptr);
 }
